The distance tile is only timed on a table read in place that holds just the two blocks being compared. That hides how the tile behaves inside a table with many more samples, and whether the packed copy is worth making there. The benchmarks should time the tile in a larger table with either layout, and time the packing itself. Existing benchmark names and cases should stay as they are.

The distance_tile benchmark builds its table with synthetic_table(2 * block, m) and wraps it in a looeval::TileTable whose last argument, packed, is false. The table therefore never holds more samples than the tile uses, and it is always read in place. TileTable also offers a packed layout, which copies the samples in groups of 16 and is meant to keep a wide table's sweeps on few pages. That layout is a trade: the copy costs the table's size once, and each tile should then run faster. Nothing in distance_tile measures either side of it.

The size of the table matters because the in-place step from one feature to the next is the whole table's sample count. With block 128 and 5000 features, distance_tile reads a table of 256 samples, so the step is 1024 bytes and four consecutive features of a sample fit in a 4 KiB page. In a table of 2000 samples the step is 8000 bytes, so each feature of a sample falls on a different page. Packed, the step is 16 floats, or 64 bytes, whatever the table's size. Passing true in the existing benchmark would thus compare the layouts only where reading in place is at its cheapest.

I could give distance_tile two more arguments, but every argument becomes part of the benchmark's reported name, so results saved under the present names would no longer line up. A separate distance_tile_in_table leaves those names and cases alone. It fixes the block at 128 and uses the default kernel, which is the fastest one, because the layout is the question here and the kernels are already compared in distance_tile. Its arguments are the table's samples, the features and the layout. The 256-sample cases serve as the baseline for the 2000-sample ones. Each iteration does 128 * 128 * 5000 updates in all four cases, so the item rates compare directly.

The tile's rate alone cannot tell whether packing pays, so pack_table times the construction of a packed TileTable. For 2000 samples and 5000 features that is 125 full groups and ten million values per iteration. I construct the object inside the timed loop on purpose, so that obtaining and freeing the storage counts along with the copy. No pool is passed, so the figure is for one thread; a run that hands TileTable a pool should probably pay less elapsed time.

The sample counts have to leave room for two blocks of 128, and both 256 and 2000 do. The blocks start at 0 and 128, which are multiples of TileTable::group as compute requires. The opening comment lists what the file measures, so it has to mention the larger table and the packed copy, and a short remark in distance_tile should point to the new benchmark. These are measurements without a right answer, so there is no result for a test to pin down; it is enough that every case runs and reports a rate.

@@ -1,6 +1,7 @@
-// looeval's compute without the reading: the distance tile, the first places of one distance
-// list, and the whole leave-one-out loop on in-memory tables like the synthetic benchmark
-// tables (four Gaussian classes), on one thread and on all.
+// looeval's compute without the reading: the distance tile, in a table of two blocks and in a
+// larger one, the packed copy of a table, the first places of one distance list, and the whole
+// leave-one-out loop on in-memory tables like the synthetic benchmark tables (four Gaussian
+// classes), on one thread and on all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
     state.SkipWithError("the processor lacks this kernel's instructions");
     return;
   }
+  // Just the two blocks, in place: distance_tile_in_table has larger tables and both layouts.
   const common::SampleTable<float> table = synthetic_table(2 * block, m);
   const looeval::TileTable in_place(table.by_gene.data(), 2 * block, m, false);
   looeval::DistanceTile tile(kernel);
@@ -78,6 +80,42 @@
     ->Args({128, 5000, 1})
     ->Args({32, 5000, 0})
     ->Args({32, 5000, 1});
+
+// args: samples of the table, features, packed (0: read in place, 1: copied). One pair of
+// distinct blocks of 128 by the fastest kernel, out of a table that may hold many more samples:
+// in place, the step from one feature to the next is the whole table's samples.
+void distance_tile_in_table(benchmark::State& state) {
+  constexpr int block = 128;
+  const int n = static_cast<int>(state.range(0));
+  const int m = static_cast<int>(state.range(1));
+  const bool packed = state.range(2) != 0;
+  const common::SampleTable<float> table = synthetic_table(n, m);
+  const looeval::TileTable layout(table.by_gene.data(), n, m, packed);
+  looeval::DistanceTile tile;
+  NoSink sink(n);
+  for (auto _ : state) tile.compute(layout, 0, block, block, block, sink);
+  state.SetItemsProcessed(state.iterations() * block * block * static_cast<int64_t>(m));
+}
+BENCHMARK(distance_tile_in_table)
+    ->Args({256, 5000, 0})
+    ->Args({256, 5000, 1})
+    ->Args({2000, 5000, 0})
+    ->Args({2000, 5000, 1});
+
+// args: samples, features. What the packed layout costs before its first tile: the whole table
+// copied on one thread, the copy's storage obtained and freed each time. Items are values.
+void pack_table(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int m = static_cast<int>(state.range(1));
+  const common::SampleTable<float> table = synthetic_table(n, m);
+  for (auto _ : state) {
+    const looeval::TileTable packed(table.by_gene.data(), n, m, true);
+    std::size_t step = 0;
+    benchmark::DoNotOptimize(packed.values(0, step));
+  }
+  state.SetItemsProcessed(state.iterations() * n * static_cast<int64_t>(m));
+}
+BENCHMARK(pack_table)->Args({256, 5000})->Args({2000, 5000});
 
 // The processor's limit for the kernel's arithmetic: subtract, multiply and add (no FMA), on
 // vectors held in registers, eight independent sums; each round reads its eight subtrahends
